The tests for grabbing a logical area and for converting between logical and device pixels each use one rectangle, which lies inside the screen. The grabbed area is exactly the green window, so the background around the window never appears in it, and no conversion names a screen. Errors at a window's border, at the screen's last pixel or outside the screen could go unnoticed. Please cover these places, as well as the whole screen taken as an area, at the display's scale. Also check the area picture's pixel ratio and format. Keep what is checked today.

The area grab is checked today through `window.geometry()`, logically 200 x 120 at (100, 80). The checks compare the size and the two extreme pixels, and both pixels must be green. That settles the position well, but the picture contains nothing except the window. A grab that returned the window's own contents instead of the screen's pixels would pass just as well. The area that exposes this has to include something that is not the window.

The conversion test has the same narrowness. It takes `QRect(100, 80, 200, 120)`, multiplies the corner and the size by `ratio`, and converts back. The only other rectangle is the screen's geometry, and there the comparison covers just the size in one direction. A conversion that clamped its result to the screen would pass all of this, as would one that lost the position of the screen's last pixel on the way back.

The platform header states what these functions promise. An area grab is the same kind of picture as a screen grab: one image pixel per device pixel, `QImage::Format_RGB32`, carrying the screen's pixel ratio. A conversion without a named screen uses the screen that holds the rectangle's centre, and otherwise the primary one. The new expectations can rest on those statements, so none of them needs a change in the program.

For the grab I choose `QRect(90, 70, 20, 20)`, which puts the window's top-left corner 10 logical pixels into the area. The logical point (9, 9) of that picture must not be green and (10, 10) must be. At ratio 2 the picture is 40 x 40, and those points are pixels (18, 18) and (20, 20). Under the present lines this area is never requested. Under the new ones, a shift of one logical pixel along both axes, in either direction, fails one of the two checks. I scale these points with `QPoint(9, 9) * ratio`, because they count from the area's corner and not from the screen's.

The other grab takes `screen->geometry()` as a logical area and expects the size of `picture`, with green at the logical point (200, 140). I do not compare the two images pixel by pixel. They are taken at different moments, and an equality check would also depend on nothing having been redrawn in between. The size and a point inside the window are enough to show that the area spans the screen and starts at its corner.

For the conversions I turn the single rectangle into a table with a `logical` column, since the expected result follows from the same formula for each rectangle. The present rectangle stays as the first row, so its check is kept. The alternative is to repeat the block with other literals, but then a failure would not say by name which place broke. On the 3840 x 2160 run at scale 2, the last logical pixel is (1919, 1079) with size 1 x 1, and it must become (3838, 2158) with size 2 x 2 and then come back unchanged.

The outside row is `QRect(-500, -400, 50, 30)`. No screen should hold its centre on this private server, so the primary screen converts it. At ratio 2 the result is (-1000, -800) with size 100 x 60, and at ratio 1 it is the rectangle itself. Each row is also converted with `screen` passed explicitly, in both directions. Because `screen` is the primary screen, the answers must match those obtained without it.

I keep to whole logical pixels at the two scales that the opening comment names. Device rectangles with odd values at scale 2 would test a rounding rule that the header does not state, so I leave them alone. The table is also built where the platform is not `xcb`, but it only reads the primary screen's geometry, and the skip in `devicePixels` still applies to each row. The check of the screen's device size stays and now runs once per row, which costs little. The opening comment has to mention the wider coverage as well.

@@ -2,7 +2,8 @@
 // (a second run on 3840 x 2160) at scale 2: the grab covers the whole screen
 // in device pixels, shows the windows on it at their places, and tells no
 // compositor while none runs; a grab of a logical area covers that area's
-// device pixels.
+// device pixels, also across a window's edge. Logical rectangles convert to
+// device pixels and back inside the screen, at its last pixel and outside it.
 #include "platform/ScreenOverlay.h"
 
 #include <QGuiApplication>
@@ -41,11 +42,36 @@
         QCOMPARE(picture.pixelColor(at(298, 198)), green);
         QVERIFY(picture.pixelColor(at(302, 202)) != green);
 
+        // The whole screen taken as a logical area.
+        const QImage whole = platform::grabLogicalArea(screen->geometry());
+        QCOMPARE(whole.size(), picture.size());
+        QCOMPARE(whole.pixelColor(at(200, 140)), green);
+
         // The window's own area, logically 200 x 120.
         const QImage area = platform::grabLogicalArea(window.geometry());
         QCOMPARE(area.size(), QSize(200, 120) * ratio);
         QCOMPARE(area.pixelColor(0, 0), green);
         QCOMPARE(area.pixelColor(area.width() - 1, area.height() - 1), green);
+        QCOMPARE(area.devicePixelRatio(), ratio);
+        QCOMPARE(area.format(), QImage::Format_RGB32);
+
+        // Across the window's top-left corner, which lies 10 logical pixels
+        // into this area.
+        const QImage corner = platform::grabLogicalArea(QRect(90, 70, 20, 20));
+        QCOMPARE(corner.size(), QSize(20, 20) * ratio);
+        QVERIFY(corner.pixelColor(QPoint(9, 9) * ratio) != green);
+        QCOMPARE(corner.pixelColor(QPoint(10, 10) * ratio), green);
+    }
+
+    void devicePixels_data()
+    {
+        const QRect screen = QGuiApplication::primaryScreen()->geometry();
+        QTest::addColumn<QRect>("logical");
+        QTest::newRow("inside the screen") << QRect(100, 80, 200, 120);
+        QTest::newRow("whole screen") << screen;
+        QTest::newRow("last pixel") << QRect(screen.bottomRight(), QSize(1, 1));
+        // No screen holds its centre, so the primary one converts it.
+        QTest::newRow("outside the screen") << QRect(-500, -400, 50, 30);
     }
 
     void devicePixels()
@@ -54,10 +80,13 @@
             QSKIP("no X11 display");
         const QScreen *screen = QGuiApplication::primaryScreen();
         const qreal ratio = screen->devicePixelRatio();
-        const QRect logical(100, 80, 200, 120);
+        QFETCH(QRect, logical);
         const QRect device = platform::toDevicePixels(logical);
-        QCOMPARE(device, QRect(QPoint(100, 80) * ratio, QSize(200, 120) * ratio));
+        QCOMPARE(device, QRect(logical.topLeft() * ratio, logical.size() * ratio));
         QCOMPARE(platform::toLogicalPixels(device), logical);
+        // Naming the primary screen gives the same as leaving it to be found.
+        QCOMPARE(platform::toDevicePixels(logical, screen), device);
+        QCOMPARE(platform::toLogicalPixels(device, screen), logical);
         // The screen's device size is what the display has.
         QCOMPARE(platform::toDevicePixels(screen->geometry()).size(), screen->size() * ratio);
     }
